The upload round-trip test sends exactly one image size to the device, a 5 x 3 RGB image. Nothing in it exercises the extremes of the extent: a single texel, one texel per row over many rows, or a single long row. Mistakes in row pitch or in the handling of width and height can depend on the extent, so one size is thin coverage. Please run the same round trip for these shapes as well, as separately named tests. Keep the existing 5 x 3 case under its current name, with every check it makes today.

The test body fixes its extent with `kWidth = 5` and `kHeight = 3`. From these it builds 45 source bytes, expands them to 60 bytes and uploads them with a row pitch of 20 bytes. That is a sensible first case, because a three-byte pitch of 15 would not line up with four-byte texels. It is still a single point, though, and the comments around it carry numbers that hold for that point alone.

The quantities that matter here are the width, the height and the pitch, which is computed as `data.width` times the bytes per texel. Code that rounds a small pitch up, or that confuses rows with columns, may behave well at one extent and badly at another. The extents most worth adding are therefore the degenerate ones: 1 x 1, a single column and a single row. They need no API beyond what the round trip already uses.

I want the extent to become an argument of the round trip rather than copy the body three times. The body creates a texture, a buffer, a pool, a batch and an encoder and destroys them in a set order, so copies would drift apart. The fixture class is empty today, which makes it the natural home for a member function, `ExpectExpansionReadsBack(width, height)`. As a member of the fixture it reaches `device` just as the test does now. It returns void, so the fatal `ASSERT_*` macros stay legal inside it.

A value-parameterised test would also work, but googletest would then put an instantiation prefix and a parameter suffix around the current test name. Anyone who selects `TextureUpload.ExpandedRgbImageReadsBackAsTheExpansion` by its full name would stop matching it. Small `TEST_F` cases that call the shared function keep that name, and each new shape gets a name that says what it covers. Every case makes one call to the function, so an early return from a failed `ASSERT_*` also ends the test, as it does today.

The source pattern needs care once the extent varies. Byte `i` is `uint8_t(i * 7 + 1)`, and the present comment promises that the 45 values are all different and that none is 255. Seven is odd, so the values do not repeat within 256 indices. The value 255 first appears at index 146, where 146 * 7 + 1 is 1023, which wraps to 255. The promise therefore holds for up to 146 source bytes, which means at most 48 whole texels. I want that limit asserted, because a later and larger case would otherwise quietly weaken the check for a misplaced alpha byte. The column and the row can both use 48 texels, which is 144 source bytes and stays under the limit.

Some values make the cases concrete. The 5 x 3 case keeps its 45 source bytes, 60 expanded bytes and 20-byte pitch. For 1 x 1, the source bytes 1, 8 and 15 should come back as the single texel 1, 8, 15, 255. For 1 x 48, the 144 source bytes expand to 192 bytes with a pitch of 4, and the last texel should be 220, 227, 234, 255. For 48 x 1, the same 192 bytes form one row with a pitch of 192. None of these three shapes reaches the device in the present test.

The column is the strictest case for the pitch, because any padding after a four-byte row moves every later texel. The row puts the same bytes into the opposite shape, so a swap of width and height shows up in one or the other. The single texel checks that the smallest extent is accepted at all. I expect all of them to pass, since a Vulkan copy between a buffer and a texture of this format does not require padded rows.

Three comments have to follow the change. The one on the 45 values must state the index limit, the one on the record's size must stop saying 60 bytes, and the one on the row pitch must stop saying 20. The remark about the odd width belongs to the 5 x 3 case alone, so it moves there. The `FromImage` expectation, the format check and the comparison with `CalculateMipSize(0)` then apply to all four extents without being rewritten.

@@ -25,19 +25,20 @@
 // rebuilt from the RGB source, so a mistake in the expansion cannot hide behind its own output.
 class TextureUpload : public testing_support::VulkanTest
 {
+protected:
+    // The whole round trip for one extent of at most 48 texels (see the source pattern inside).
+    void ExpectExpansionReadsBack(uint32_t width, uint32_t height);
 };
 
-TEST_F(TextureUpload, ExpandedRgbImageReadsBackAsTheExpansion)
+void TextureUpload::ExpectExpansionReadsBack(uint32_t width, uint32_t height)
 {
-    // An odd width, so a three-byte row pitch would not line up with four-byte texels.
-    constexpr uint32_t kWidth = 5;
-    constexpr uint32_t kHeight = 3;
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-    // The 45 values are all different after wrapping to a byte, and none is 255, so a shifted
-    // texel or an alpha in the wrong place shows up.
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // Below index 146 the values are all different after wrapping to a byte, and none is 255, so
+    // a shifted texel or an alpha in the wrong place shows up. Index 146 itself gives 255.
+    ASSERT_LE(rgb.size(), 146u);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7 + 1);
-    const image::Image source(kWidth, kHeight, image::PixelFormat::RGB8, Span<const uint8_t>(rgb.data(), rgb.size()));
+    const image::Image source(width, height, image::PixelFormat::RGB8, Span<const uint8_t>(rgb.data(), rgb.size()));
     EXPECT_EQ(texture::TextureData::FromImage(source, image::ImageColorSpace::Linear).size, 0u);
 
     // Owns the bytes that the record below points at, so it has to stay alive and unchanged
@@ -45,10 +46,10 @@
     core::Array<uint8_t> expanded;
     ASSERT_EQ(texture::TextureFormatUtils::ExpandToFourChannels(source, expanded), core::ErrorCode::Ok);
     const texture::TextureData data = texture::TextureData::Create2D(
-        expanded.Data(), expanded.Size(), kWidth, kHeight,
+        expanded.Data(), expanded.Size(), width, height,
         texture::TextureFormatUtils::Convert(image::PixelFormat::RGB8, image::ImageColorSpace::Linear));
     ASSERT_EQ(data.format, TextureFormat::RGBA8Unorm);
-    // Create2D stores the size it is given, so it is checked here: 5 x 3 x 4 = 60 bytes.
+    // Create2D stores the size it is given, so it is checked here: width x height x 4 bytes.
     ASSERT_EQ(data.size, data.CalculateMipSize(0));
 
     TextureDesc desc;
@@ -73,7 +74,7 @@
     TransferBatch* batch = nullptr;
     ASSERT_EQ(queue->CreateTransferBatch(batch), kStatusOk);
     TextureDataLayout layout;
-    // Rows are tightly packed at 5 x 4 = 20 bytes, matching the expanded array.
+    // Rows are tightly packed at width x 4 bytes, matching the expanded array.
     layout.bytesPerRow = data.width * texture::TextureData::GetBytesPerPixel(data.format);
     layout.rowsPerImage = data.height;
     batch->WriteTexture(gpuTexture, Span<const uint8_t>(data.data, data.size), layout, {data.width, data.height, 1}, 0,
@@ -117,5 +118,28 @@
     device->DestroyTexture(gpuTexture);
 }
 
+TEST_F(TextureUpload, ExpandedRgbImageReadsBackAsTheExpansion)
+{
+    // An odd width, so a three-byte row pitch would not line up with four-byte texels.
+    ExpectExpansionReadsBack(5, 3);
+}
+
+TEST_F(TextureUpload, ExpandedSingleTexelReadsBackAsTheExpansion)
+{
+    ExpectExpansionReadsBack(1, 1);
+}
+
+TEST_F(TextureUpload, ExpandedSingleColumnReadsBackAsTheExpansion)
+{
+    // Rows of four bytes: any padding after a row would move every later texel.
+    ExpectExpansionReadsBack(1, 48);
+}
+
+TEST_F(TextureUpload, ExpandedSingleRowReadsBackAsTheExpansion)
+{
+    // The same bytes as the column in one row, so swapped extents show up in one of the two.
+    ExpectExpansionReadsBack(48, 1);
+}
+
 } // namespace
 } // namespace foundation::rhi::vulkan
